bench_stages mishandles some round counts given with --reps. A word that is not a number, a number with trailing characters, zero and a negative number all run without complaint, often as a single round, and the figures then rest on a count nobody asked for. With an even count, the printed median is the slower of the two middle rounds, so two rounds report the worse one. A count that is not a whole number of at least 1, or is too large for an int, should be refused with a message quoting it, and even counts should give a true median.

The count after --reps goes through std::atoi and then through std::max(1, ...). std::atoi returns 0 when the word does not begin with a number, and it stops quietly at the first character that cannot continue one. std::max then raises everything below 1 to 1. Between them, no word is ever rejected: each one becomes some count, and the benchmark runs with it.

For a benchmark this is worse than a crash, because the output looks normal. Given --reps 1O0, with a letter O typed for the first zero, the present code runs 1 round and prints a full table of medians. Given --reps 0 or --reps -5, it also runs 1 round. The heading does print the number of rounds, so an attentive reader could notice, but a figure based on a single round is exactly what someone passing --reps wants to avoid. A number that does not fit in an int is a separate problem, since the language leaves the result of std::atoi undefined in that case.

The second weakness is in the report. After sorting, the median is stage.ms[stage.ms.size() / 2]. For an odd count that is the middle element, and the default of 15 is odd, so the default run is right. For an even count it is the upper of the two middle elements. With two rounds of 10.0 and 14.0 ms, the index is 1 and the table shows 14.00, which is the maximum. With four rounds of 8, 9, 11 and 30 ms, it shows 11.00, where the median is 10.00. The ratio column is affected too, because both the limit and the stage's own figure are chosen this way.

I treat these two as one piece of work, since both concern what a count given to --reps leads to. Refusing bad counts while still giving a biased figure for --reps 2 would leave a perfectly valid count mishandled. Once both are settled, each count is either refused or gives the statistic that the header comment promises.

For the parsing I choose std::strtol over std::from_chars. std::strtol accepts the same leading blanks and plus sign as std::atoi, so a count such as +5 that works today still works, whereas std::from_chars would reject it. It also reports where it stopped, through its end pointer, and flags overflow through errno; these are the two facts that std::atoi throws away. <cerrno> and <cstdlib> are already included, so the parser itself needs only <climits> for INT_MAX and <optional> for its result.

The checks in parse_reps follow from that. If end equals word, there was no number at all, which covers both an empty word and abc. If *end is not the terminating null, something follows the number, which covers 1O0, 2.5 and 10x. errno is cleared before the call, because std::strtol sets it only on failure and an old value could otherwise be mistaken for an overflow. Finally the count must lie between 1 and INT_MAX. The comparison with INT_MAX matters where long is wider than int: 3000000000 fits such a long, and without the check the cast to int would change it.

A refusal goes through die, as the wrong number of arguments already does, so it prints a bench_stages: line to stderr and exits with status 1. The message gives the accepted range and quotes the word. One case changes its wording: bench_stages --reps long FILE, with the number forgotten, ends in the usage line today, because two words are consumed and too few remain. It now says that --reps does not take "long", which points more directly at the mistake. When --reps is the last argument, the condition on arg + 1 is false, so that case still reaches the usage line.

For the median I considered rounding even counts up to the next odd one, which would keep the single index. That would run a different number of rounds from the one requested, which is the very fault I am removing from the parsing. Taking the mean of the two middle times is the usual definition and costs one extra branch. median_of sorts in place, as the report does now, and it relies on the vector not being empty. That holds because reps is at least 1 in every run that gets as far as the report.

On the examples, --reps 1O0 now stops with a message quoting 1O0 instead of running once. Two rounds of 10.0 and 14.0 ms print 12.00, and the four-round example prints 10.00. Odd counts select the same element as before, so a default run is computed exactly as it is today. Figures from earlier runs with an even count are not strictly comparable with new ones, and that is the intended difference.

A check of this should cover the refusals abc, 1O0, 0, -5, an empty word and 3000000000, each with exit status 1 and the word in the message. It should also confirm that 1 and +5 are accepted and that the heading reports 1 and 5 rounds. The times themselves vary from run to run, so the even case is best pinned by giving median_of fixed values, with two, three and four elements. The usage comment at the top should state the rule as well, so that nobody has to discover it from the refusal.

@@ -7,13 +7,19 @@
 // median of each in ms and its ratio to the limit.
 //
 // Usage: bench_stages [--reps N] long|short FILE
+//
+// N is the number of rounds, a whole number from 1 up (15 when not given);
+// any other word is refused. For an even N the median is the mean of the two
+// middle rounds.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,13 +56,41 @@
   return n;
 }
 
+// The number of rounds that the word after --reps asks for. Nothing for a word
+// that is no number, has anything after the number, or names a count below 1
+// or too large for an int: a benchmark that ran some other count instead would
+// print figures that look sound and are not.
+std::optional<int> parse_reps(const char* word) {
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow only
+  const long count = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || count < 1 || count > INT_MAX) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// The median of one stage's times, which it sorts: the middle one of an odd
+// number of rounds, the mean of the two middle ones of an even number. `ms`
+// must not be empty.
+double median_of(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t middle = ms.size() / 2;
+  if (ms.size() % 2 != 0) return ms[middle];
+  return (ms[middle - 1] + ms[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 15;
   int arg = 1;
   if (arg + 1 < argc && std::strcmp(argv[arg], "--reps") == 0) {
-    reps = std::max(1, std::atoi(argv[arg + 1]));
+    const auto asked = parse_reps(argv[arg + 1]);
+    if (!asked) {
+      die("--reps takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" +
+          argv[arg + 1] + "\"");
+    }
+    reps = *asked;
     arg += 2;
   }
   if (arg + 2 != argc) die("usage: bench_stages [--reps N] long|short FILE");
@@ -120,8 +154,7 @@
   std::printf("%s, %s layout, %zu bytes, %d rounds (sink %zu)\n", path.c_str(), layout.c_str(),
               text->size(), reps, sink);
   for (Stage& stage : stages) {
-    std::sort(stage.ms.begin(), stage.ms.end());
-    const double median = stage.ms[stage.ms.size() / 2];
+    const double median = median_of(stage.ms);
     if (limit == 0.0) limit = median;
     std::printf("  %-44s %8.2f ms  %5.2fx the limit\n", stage.name, median, median / limit);
   }
